The whole-reception tests read audio through `readAudio`, which gives back only the result and, on request, the trace. The verdict that `robustDecode` can report never reaches them, so audio readings could give a wrong reason for a refusal unnoticed. Let `readAudio` optionally hand over the verdict. Check it for the exchange replies and for the audio that is no reply, both as PCM and through the codec. Also cover PCM that holds no packet: none at all, less than one window, silence, a held start pair, and digits without a start. A single unconfirmed packet must be told apart from these.

`readAudio` is the step from samples to a reading in the whole-reception tests. It feeds the audio to a detector with `detectorOf` and calls `robustDecode` with the trace alone. `robustDecode` also takes an optional `RobustVerdict` pointer, declared in the header as the reason why there is no number, or `kFound`. Since `readAudio` has no way to pass that pointer on, a test that uses it sees only whether a number was found, which number it was, and the debug text.

That hides a real difference. Suppose one reading gets 79 samples of the start pair and another gets one complete packet of 2718281 with category 8, closed by a further start signal. Under the present helper both come back with `found` false, and nothing in the result separates them. The first contains no packet at all, while the second was framed and then refused because nothing repeats it. Somebody reading the debug output of a failed identification needs to know which of the two happened.

I add the verdict as a third parameter of `readAudio` with a null default, after the trace. This mirrors the parameter order and defaults of `robustDecode`, so a call that passes only audio, or audio and a trace, compiles and behaves as it does now. Returning a record of result, verdict and trace would also work, but it would make every existing use change shape for the sake of a few that want the verdict. Searching the trace for the reason would tie these checks to its wording, which is a separate concern.

In the exchange-reply loop I start the verdict at `kNoPacket` and expect `kFound` after the reading. In the loop over audio that is no reply I start it at `kFound` and expect anything else. Starting from the wrong value matters, because a `robustDecode` that never wrote through the pointer would then fail both checks instead of passing on a lucky initial value. Both loops already run each case as PCM and through the codec, so the new checks cover both paths without extra setup.

For the no-reply loop I do not demand one particular reason. Noise may by chance produce something that looks like a start, and the codec may distort a held tone, so the exact refusal there is probably not a fixed property of the input. What must hold is that a reading without a number does not claim `kFound`.

Exact reasons belong in a separate test whose inputs are clean PCM. No audio at all and 79 samples both end before the first window, since a window is two halves of 40 samples. Silence has no pair, and the start pair of 1100 and 1700 Hz held for the whole reception never frames any signals. A run of the digits 1 to 9 has no tone at 1700 Hz, so no start can come from it. Each of these must give `kNoPacket`, an empty digit string and `found` false. The calls pass a null trace, so they also exercise asking for the verdict without the debug text.

The single packet is the counterpart. With the new parameter, the 79 samples report `kNoPacket`, while the packet of 2718281 must report something other than `kNoPacket` and other than `kFound`. I expect `kUnconfirmed` in practice, but I leave the check at those two exclusions. The choice among the later refusals also depends on how the windows across each signal change are weighed, and that is better pinned down on window symbols than on audio.

Only the tests change, and the existing assertions in both loops stay as they are. The new checks rest on the declared meaning of the verdict and on inputs whose content is known by construction. The point still to confirm by running them is that the audio path treats an empty detector as a plain `kNoPacket`, which the declared meaning of that value implies.

@@ -360,8 +360,9 @@
   return out;
 }
 
-RobustResult readAudio(const std::vector<int16_t>& audio, RobustTrace* trace = nullptr) {
-  return robustDecode(detectorOf(audio), trace);
+RobustResult readAudio(const std::vector<int16_t>& audio, RobustTrace* trace = nullptr,
+                       RobustVerdict* verdict = nullptr) {
+  return robustDecode(detectorOf(audio), trace, verdict);
 }
 
 std::vector<int16_t> exchangeReply(const linesim::AonReplyParams& p, int skip, int offset) {
@@ -403,7 +404,9 @@
     auto pcm = exchangeReply(p, c.skip, c.offset);
     for (bool codec : {false, true}) {
       static RobustTrace trace;
-      RobustResult r = readAudio(codec ? throughCodec(pcm) : pcm, &trace);
+      RobustVerdict verdict = RobustVerdict::kNoPacket;
+      RobustResult r = readAudio(codec ? throughCodec(pcm) : pcm, &trace, &verdict);
+      EXPECT_EQ(verdict, RobustVerdict::kFound) << c.number << (codec ? " GSM" : " PCM");
       ASSERT_TRUE(r.found) << c.number << (codec ? " GSM" : " PCM") << "\n" << trace.text;
       EXPECT_STREQ(r.digits, c.number);
       EXPECT_EQ(r.category, '0' + c.category);
@@ -469,9 +472,39 @@
   for (const Case& c : cases)
     for (bool codec : {false, true}) {
       static RobustTrace trace;
-      RobustResult r = readAudio(codec ? throughCodec(c.audio) : c.audio, &trace);
+      RobustVerdict verdict = RobustVerdict::kFound;
+      RobustResult r = readAudio(codec ? throughCodec(c.audio) : c.audio, &trace, &verdict);
+      EXPECT_NE(verdict, RobustVerdict::kFound) << c.what << (codec ? " GSM" : " PCM");
       EXPECT_FALSE(r.found) << c.what << (codec ? " GSM" : " PCM") << "\n" << trace.text;
     }
 }
 
+TEST(RobustReception, VerdictTellsNoPacketFromOneAlone) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> audio;
+  };
+  const Case cases[] = {
+      {"no audio at all", {}},
+      {"a sample short of one window", toneAudio({1100, 1700}, 5000, 2 * kRobustHalfSamples - 1)},
+      {"silence", std::vector<int16_t>(kReceptionSamples, 0)},
+      {"the start pair held", toneAudio({1100, 1700}, 5000, kReceptionSamples)},
+      {"digits without a start", aontest::signalAudio("123456789123456789123456789", 40, 5000)},
+  };
+  for (const Case& c : cases) {
+    RobustVerdict verdict = RobustVerdict::kFound;
+    RobustResult r = readAudio(c.audio, nullptr, &verdict);
+    EXPECT_FALSE(r.found) << c.what;
+    EXPECT_STREQ(r.digits, "") << c.what;
+    EXPECT_EQ(verdict, RobustVerdict::kNoPacket) << c.what;
+  }
+  // One whole packet between two starts is heard, but nothing confirms it.
+  auto alone = aontest::signalAudio(packetSignals("2718281", '8') + "_", 40, 5000);
+  RobustVerdict verdict = RobustVerdict::kFound;
+  RobustResult r = readAudio(alone, nullptr, &verdict);
+  EXPECT_FALSE(r.found);
+  EXPECT_NE(verdict, RobustVerdict::kFound);
+  EXPECT_NE(verdict, RobustVerdict::kNoPacket);
+}
+
 }  // namespace
